The failure test for the cleaner's worker threads checks less than it claims. In the case where a late item fails first in time, the later item signals before it throws, so the two failures can still happen in the other order. A result that names a failed item but carries no exception leads to undefined behaviour instead of a failed check. Nothing checks that a failure keeps the items after it from starting. The test should order the two failures as described, also when they are the first and last items, and should catch both faults.

The test runs lists of items through ForEachUntilFailure and checks that the reported failure is the first in list order. The interesting case is the one marked late_first, where the lowest failing item is supposed to fail only after the highest one has failed. That is where an implementation that simply keeps the first exception it catches would give the wrong answer, so the test is only as good as the ordering it produces.

The present callback does not quite produce that ordering. The last failing item sets last_failed, calls notify_all, and only then builds its message and throws. Take the case with failing items 9 and 40. Item 9 waits on last_failed and may wake as soon as item 40 stores true. From there both threads build a string and throw, and nothing decides which gets there first. If item 9 wins, an implementation that keeps the earliest failure in time also reports 9, and that round proves nothing.

The signal therefore has to come after the throw. A statement placed after the throw never runs, so I use a small local object whose destructor sets the flag and notifies. When item 40 throws, the destructor runs during stack unwinding, at which point its exception already exists and is on its way out. Item 9 is still waiting then and has its own throw ahead of it. The flag outlives the notification, because it belongs to the round and ForEachUntilFailure returns only once the items under way have finished.

This does not make the order in which the workers record the two exceptions strictly deterministic: item 40's worker still has to catch its exception after the signal. The callback has no way to observe that moment. A sleep in item 9 would widen the margin, but it would slow each round and still guarantee nothing. The throws themselves are now ordered, which is what the case describes, and the 50 rounds remain as they are.

I also want a late case at the two ends of the list, with items 0 and 63 failing out of 64. Item 0 holds one thread while the others work through the rest, and item 63 fails before item 0 does. The expected FirstFailed is 0, although the failure that came first belongs to item 63. This does not hang as long as a second thread is at work, which the existing late case already requires.

The second weakness is in reading the result. When a case expects a failure, the test passes stop.Failure straight to std::rethrow_exception. If FirstFailed were 9 but Failure were empty, that call would have a null exception_ptr, which is undefined behaviour and may well take down the whole test binary. Asserting that Failure is set first turns this into an ordinary failed assertion under the case's name.

The third gap is the stop itself. For the whole list the test only asserts that each item runs at most once. If item 9 fails and items 10 to 63 all run once anyway, each count is 1 and the check passes. I cannot tighten that to zero with kDeleters threads, because the contract lets items already under way finish. With one thread, however, no other item can be under way when one fails, so the rule becomes exact. A separate test with a thread count of 1 can then check, as each item starts, that no earlier item has failed. With item 9 failing, a start of item 10 afterwards is now reported as an error.

I make that check inside the callback rather than asserting that the later counts are zero, because it then expresses the contract without also assuming the order in which items are picked up. The failing positions are 0, 9 and 62 of 64: nothing before the failure, items on both sides, and exactly one item left to hold back. Plain int and bool are enough there, since a single thread does all the work. The test also asserts FirstFailed, a set Failure, and one run for each item before the failing one.

@@ -31,12 +31,22 @@
   bool late_first = false;  // the first failing item fails only after the last one has failed
 };
 
+// Sets the flag when its scope is left: by a throw, that is once the exception is on its way.
+struct SignalOnExit {
+  std::atomic<bool>& flag;
+  ~SignalOnExit() {
+    flag = true;
+    flag.notify_all();
+  }
+};
+
 TEST(RuvBackupDataCleanerWorkersTest, TheFirstFailureInListOrderIsReported) {
   const FailureCase cases[] = {
       {"none fails", 64, {}},
       {"the first fails", 64, {0}},
       {"the last fails", 64, {63}},
       {"a late item fails first in time", 64, {9, 40}, true},
+      {"the last item fails before the first", 64, {0, 63}, true},
       {"every item after the tenth fails", 64, {10, 11, 12, 13, 20, 30, 40, 50, 60, 63}},
       {"one item alone", 1, {0}},
   };
@@ -52,23 +62,26 @@
             ++runs[i];
             if (!c.failing.contains(i))
               return;
+            const std::string what = "item " + std::to_string(i);
             if (c.late_first && i == first) {
               last_failed.wait(false);
             } else if (c.late_first && i == *c.failing.rbegin()) {
-              last_failed = true;
-              last_failed.notify_all();
+              const SignalOnExit signal{last_failed};
+              throw std::runtime_error(what);
             }
-            throw std::runtime_error("item " + std::to_string(i));
+            throw std::runtime_error(what);
           });
       ASSERT_EQ(stop.FirstFailed, first);
       for (size_t i = 0; i < first; ++i)
         ASSERT_EQ(runs[i], 1) << "item " << i << " before the failure";
+      // Items after the failure may have been under way already: they run once or not at all.
       for (size_t i = 0; i < c.count; ++i)
         ASSERT_LE(runs[i], 1) << "item " << i;
       if (c.failing.empty()) {
         EXPECT_FALSE(stop.Failure);
         continue;
       }
+      ASSERT_TRUE(stop.Failure);
       try {
         std::rethrow_exception(stop.Failure);
       } catch (const std::runtime_error& e) {
@@ -78,5 +91,26 @@
   }
 }
 
+TEST(RuvBackupDataCleanerWorkersTest, OnOneThreadAFailureStopsEveryItemAfterIt) {
+  // One thread has no other item under way when an item fails, so none after it may start.
+  for (size_t failing : {0u, 9u, 62u}) {
+    SCOPED_TRACE("item " + std::to_string(failing) + " fails");
+    std::vector<int> runs(64);
+    bool failed = false;
+    const Workers::Stop stop = Workers::ForEachUntilFailure(runs.size(), 1, [&](size_t i) {
+      EXPECT_FALSE(failed && i > failing) << "item " << i << " started after the failure";
+      ++runs[i];
+      if (i == failing) {
+        failed = true;
+        throw std::runtime_error("item " + std::to_string(i));
+      }
+    });
+    ASSERT_EQ(stop.FirstFailed, failing);
+    ASSERT_TRUE(stop.Failure);
+    for (size_t i = 0; i < failing; ++i)
+      EXPECT_EQ(runs[i], 1) << "item " << i << " before the failure";
+  }
+}
+
 }  // namespace
 }  // namespace jobs
